The time limit on server statements is fixed by the number the program passes in, so a shop on a slow line needs a new build to get a longer one. Let the environment variable DB_DEADLINE_MS replace that number, with 0 for no limit and otherwise 1000 to 600000 milliseconds. An unusable value must leave the program's limit in force, and a program that sets no limit must still have none.

Today setLimitMs stores its argument in s_limitMs and only turns a negative number into 0. Whatever the program passes is therefore the program-wide limit on that machine. The admin program passes the constant kTillDeadlineMs, so the number is settled when the program is built. One value has to suit a server in the next room as well as one behind a slow line, and somebody who stops the server in a debugger cannot switch the limit off from outside.

The natural place for the choice is setLimitMs, because the program-wide value is written there. I put the decision in a helper, chosenLimitMs, and store its result. Reading the variable each time the limit is asked for would repeat the lookup and would let the value change while the program runs. ScopedLimit is not the right place either: t_limitMs belongs to one thread, and the comment above it says that ScopedLimit(0) can switch the limit off for that thread even when the program sets one. That override stays as it is, because the code that uses it has picked a limit for a particular job.

The variable replaces a limit, but it does not introduce one. If the argument is 0 or negative, the helper returns 0 before it looks at the environment, which also preserves the present treatment of negative numbers. For a positive argument, a missing, empty or non-numeric variable makes toInt report failure, and the argument is used. A value of 0 is accepted and means no limit. Any other value must lie from 1000 to 600000. The lower bound catches somebody who types 20 and means seconds, since a 20 ms limit would break ordinary statements. The upper bound keeps a stray extra digit from making the limit useless. I ignore such values and do not clamp them, so a mistake leaves the limit that the program was built with. The cost is that the mistake is silent, so the accepted range has to be clear in the comment.

Take setLimitMs(3000) with DB_DEADLINE_MS set to 20000. The present code stores 3000, and the new code stores 20000. With the variable set to 20, or to "8s", the new code stores 3000, as it does when the variable is absent. With setLimitMs(0) and the variable set to 20000, both store 0.

ShopLocation.cpp also reads Deadline::limitMs(), probably to bound its own waiting, so it follows the replaced value too, which seems right for a slow line. A test should set the variable with qputenv, call setLimitMs and check limitMs() on a thread without an override. It should pin down 0, 1000, 600000, the numbers just outside that range, text that is no number, and an unset variable. It should also check that setLimitMs(0) still gives 0 while the variable holds a usable number.

@@ -31,6 +31,31 @@
 // -1 means there is no override, so ScopedLimit(0) can switch the limit off for one thread even
 // when the program sets one.
 thread_local int t_limitMs = -1; // -1: the program's
+
+// Replaces the program's limit on one machine, say for a shop on a slow line: 0 for no limit,
+// otherwise milliseconds within the bounds below.
+constexpr const char *kLimitVariable = "DB_DEADLINE_MS";
+constexpr int kLeastLimitMs = 1000; // less is most likely a number meant as seconds
+constexpr int kMostLimitMs = 10 * 60 * 1000;
+
+// The program-wide limit to use when the program asks for `ms`.
+int chosenLimitMs(int ms)
+{
+    // The variable replaces a limit but never introduces one.
+    if (ms <= 0)
+        return 0;
+    bool ok = false;
+    const int wanted = qgetenv(kLimitVariable).toInt(&ok);
+    // Unset, empty or not a number: the program's own limit stands.
+    if (!ok)
+        return ms;
+    if (wanted == 0)
+        return 0;
+    // A value out of bounds is taken for a mistake and ignored, not clamped.
+    if (wanted < kLeastLimitMs || wanted > kMostLimitMs)
+        return ms;
+    return wanted;
+}
 
 struct Armed {
     int fd = -1;
@@ -124,7 +149,8 @@
 
 void setLimitMs(int ms)
 {
-    s_limitMs = ms < 0 ? 0 : ms;
+    // The environment is read here, once per call, so the limit holds still between calls.
+    s_limitMs = chosenLimitMs(ms);
 }
 
 int limitMs()
